When reading the kernel's interface table breaks off after the two header lines, statNics still returns success with the interfaces read so far. An interface lost that way reads as zero in one interval and has its whole counter counted as traffic in the next, which misleads the speed control. Such a read should fail with the system's error text, so Stat, Reset and New treat it like a file that cannot be opened. Sampling happens repeatedly, so parsing should also stop building a string for every column. Results for complete files must stay the same.

statNics has two weaknesses, and both come from the way it mixes reading with parsing. It pulls one line at a time from an ifstream, parses that line, and goes back to the stream for the next one. Because the loop condition is just std::getline, the loop ends in the same way whether the file is finished or the read has failed.

The header loop does make that distinction. It tests in.bad() and puts the errno text in the message, or "missing header lines" when the file is merely too short. After the headers nobody asks, and the present comment says openly that a read error from there on only ends the sample early. The caller gets a successful Sample with interfaces missing from its tail.

A short sample is worse than no sample, because the counters are compared between samples. Suppose eth1 has sent 5000 bytes at the first sample, the second read breaks off before the eth1 line, and the third read finds 5200. The interval that ends at the second sample gives 0 for eth1, since a missing interface reads as 0. The next interval has a base sample without eth1, and the comment in GetNicByte says what happens then: the interface counts from zero, so its whole counter is growth. The answer is 5200 bytes where the true figure is 200.

That number has a consumer. The pid controller calls Stat, then takes the sent bytes of the interval view and the matching duration. A single spike the size of the lifetime counter is probably enough to make it throttle for no reason, and on a long-running host that counter is far larger than in my example.

The code already has a good answer for a failed read: Stat shifts the window before reading, so previous and current are left equal, and the next good read covers the longer span without losing bytes. I only need the broken read to arrive there as a failure. In the example, the second Stat then leaves 5000 on both sides and the interval reads 0. The third compares 5200 with 5000 and gives 200 over the full span.

The smallest remedy would be an in.bad() check after the present loop. It would fix the correctness problem, but it would leave the second weakness alone. buildNetworkStat constructs an istringstream for every line and copies each field into its own std::string inside a growing vector. A normal line has 17 fields, and 16 of those strings exist only to be handed to parseCounter, which takes a string_view anyway.

So I separate the two jobs. readAll opens the file, reads it to its end in chunks of 4096 bytes and reports either failure: "open" with the errno text, or "read" with the errno text when the stream is bad. Only a text that was read without such an error reaches the parser. That gives one check for read errors in one place, covering headers and interface lines alike, and the parser can then work on views into a buffer that does not move.

The loop in readAll appends gcount() characters after each read and goes on while the stream is good. A file whose length is an exact multiple of the chunk needs one more read, which returns nothing and sets the end-of-file state, so it ends cleanly. A short last chunk is still appended before the condition is tested. Detection rests on in.bad(), the same signal the header loop trusts today, so I introduce no new assumption about the stream library.

The line splitting has to match std::getline exactly. takeLine cuts at the line feed and drops it, and when there is none it hands out the remainder. A last interface line without a line feed is therefore still parsed, and a trailing line feed does not produce an extra empty line, because the loop stops when the rest is empty. For the headers the present rule is stricter: a header that ends at the end of the file is an error. I keep that by looking for the line feed before each header is taken, with the same "missing header lines" message.

The field splitting has to match operator>>, which skips any whitespace and not just spaces. That is why kBlanks holds the tab, vertical tab, form feed and carriage return as well; the line feed cannot occur inside a line. splitFields fills an array of exactly 17 views and gives up as soon as one comes back empty. Extra fields past the seventeenth are ignored, as they are with the present "fewer than" comparison.

A line such as "eth0: 100 2 0 0 0 0 0 0 50 1 0 0 0 0 0 0" yields the name "eth0:", cut to "eth0", with 100 bytes received and 50 sent, under both versions. The same line written as "eth0:100 2 ..." has only 16 fields. Today it is dropped by the size check; in the new code the seventeenth takeField returns an empty view and the line is dropped as well. Accepting glued names might be sensible, but statNics documents that lines with fewer than 17 fields are skipped, so I leave that rule alone.

Views raise the question of lifetime. The text lives in statNics for the whole loop, and the interface name is copied into a std::string before the record is built, while the counters are plain integers. Nothing in the returned Sample refers to the buffer. The array also has a fixed extent, so the two subspans of eight are now checked against 17 at compile time and no longer depend on a runtime guard.

For callers, the visible difference is confined to reads that break off after the headers. statNics and New now return an error there, Stat keeps the current sample, and Reset changes nothing, which is what their contracts already promise for a file that cannot be read. The pid controller may see a zero duration after such a Stat, but it can already meet one when the open fails; how it copes with that still has to be checked.

Tests should pin the equivalence, since that is where a rewritten splitter can slip: a table longer than 4096 bytes, a last line without a line feed, a file with just the two headers, a second header without its line feed, tabs between columns, and lines with 16 and 18 fields. A read that fails midway is hard to provoke with a fixture file. A directory as the path should at least exercise the read error branch on Linux, though there the very first read fails.

@@ -1,9 +1,9 @@
 /*
  * Turns the kernel's interface table into samples that stay fixed once read, and answers byte
- * counts, rates and spans as differences between two of them. statNics parses the text, takeSample
- * puts the result behind a shared pointer, and the sampler holds a starting, a previous and a
- * current pointer, each with its own time stamp. Stat and Reset read the file and move these
- * pointers; the GetNic methods read nothing and work on what is held.
+ * counts, rates and spans as differences between two of them. statNics reads the file to its end
+ * and parses the text in place, takeSample puts the result behind a shared pointer, and the sampler
+ * holds a starting, a previous and a current pointer, each with its own time stamp. Stat and Reset
+ * read the file and move these pointers; the GetNic methods read nothing and work on what is held.
  */
 #include "nicstater/nic_stater.h"
 
@@ -15,7 +15,6 @@
 #include <fstream>
 #include <optional>
 #include <span>
-#include <sstream>
 #include <string_view>
 
 #include "base/host_paths.h"
@@ -26,6 +25,12 @@
 constexpr size_t kCountersPerDirection = 8;
 constexpr size_t kFieldsPerLine = 1 + 2 * kCountersPerDirection;
 constexpr size_t kHeaderLines = 2;
+constexpr size_t kReadChunk = 4096;
+// What may stand between two fields. A line feed ends the line, so it cannot occur inside one.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The name and two runs of eight counters, as views into the text they were cut from.
+using LineFields = std::array<std::string_view, kFieldsPerLine>;
 
 std::optional<uint64_t> parseCounter(std::string_view text) {
   uint64_t value = 0;
@@ -37,7 +42,7 @@
 }
 
 // Stores eight counters by column position, whatever the columns mean.
-std::optional<networkInfo> toNetworkInfo(std::span<const std::string, kCountersPerDirection> texts) {
+std::optional<networkInfo> toNetworkInfo(std::span<const std::string_view, kCountersPerDirection> texts) {
   std::array<uint64_t, kCountersPerDirection> v{};
   for (size_t i = 0; i < v.size(); ++i) {
     const auto counter = parseCounter(texts[i]);
@@ -56,19 +61,34 @@
                      .Multicast = v[7]};
 }
 
-std::optional<networkStat> buildNetworkStat(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(field);
-  // Guards the fixed-size spans below, which need 17 fields: the name and two runs of eight
-  // counters. A name glued to its first counter, as in eth0:1, is one field, so that line comes to
-  // 16 and is dropped.
-  if (fields.size() < kFieldsPerLine) return std::nullopt;
-
-  std::string name = std::move(fields[0]);
+// Cuts the next field off the front of `rest`; empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The first 17 fields of the line, or nullopt when it has fewer. Any further ones are ignored.
+std::optional<LineFields> splitFields(std::string_view line) {
+  LineFields fields;
+  for (std::string_view& field : fields) {
+    field = takeField(line);
+    if (field.empty()) return std::nullopt;
+  }
+  return fields;
+}
+
+std::optional<networkStat> buildNetworkStat(std::string_view line) {
+  // A name glued to its first counter, as in eth0:1, is one field, so that line comes to 16 and is
+  // dropped.
+  const auto fields = splitFields(line);
+  if (!fields) return std::nullopt;
+
+  // A copy, since the record outlives the text that the fields refer into.
+  std::string name(fields->front());
   if (name.ends_with(':')) name.pop_back();
-  // The move above touched fields[0] alone, and both spans start after it.
-  const std::span<const std::string> all(fields);
+  const std::span<const std::string_view, kFieldsPerLine> all(*fields);
   const auto received = toNetworkInfo(all.subspan<1, kCountersPerDirection>());
   const auto transmit = toNetworkInfo(all.subspan<1 + kCountersPerDirection, kCountersPerDirection>());
   if (!received || !transmit) return std::nullopt;
@@ -87,6 +107,29 @@
 // cur - base as a signed number, cut to 0 when the counter went back.
 int64_t growth(uint64_t cur, uint64_t base) { return std::max<int64_t>(static_cast<int64_t>(cur - base), 0); }
 
+// The whole file, or an error when it cannot be opened or a read breaks off partway.
+base::Result<std::string> readAll(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::Errorf("open %s: %s", path.c_str(), std::strerror(errno));
+
+  std::string text;
+  std::array<char, kReadChunk> chunk{};
+  // The last read comes up short and fails the stream, but what it did get still counts.
+  do {
+    in.read(chunk.data(), chunk.size());
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return base::Errorf("read %s: %s", path.c_str(), std::strerror(errno));
+  return text;
+}
+
+// Cuts the next line off the front of `rest`, without its line feed. The last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
 base::Result<std::shared_ptr<const Sample>> takeSample(const std::string& path) {
   auto sample = statNics(path);
   if (!sample.ok()) return sample.status();
@@ -96,22 +139,23 @@
 }  // namespace
 
 base::Result<Sample> statNics(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return base::Errorf("open %s: %s", path.c_str(), std::strerror(errno));
-
-  std::string line;
+  // Read to the end before any parsing, so a broken read never passes for a shorter table.
+  const auto text = readAll(path);
+  if (!text.ok()) return text.status();
+
+  std::string_view rest = text.value();
   // The text of the header lines is not looked at, just that both are there and end in a line
   // feed.
   for (size_t i = 0; i < kHeaderLines; ++i) {
     // A header cut short by the end of the file is as bad as a missing one.
-    if (!std::getline(in, line) || in.eof()) {
-      return base::Errorf("read %s: %s", path.c_str(), in.bad() ? std::strerror(errno) : "missing header lines");
+    if (rest.find('\n') == std::string_view::npos) {
+      return base::Errorf("read %s: missing header lines", path.c_str());
     }
-  }
-  // A read error from here on only ends the sample early.
+    takeLine(rest);
+  }
   Sample sample;
-  while (std::getline(in, line)) {
-    if (auto stat = buildNetworkStat(line)) sample.push_back(std::move(*stat));
+  while (!rest.empty()) {
+    if (auto stat = buildNetworkStat(takeLine(rest))) sample.push_back(std::move(*stat));
   }
   return sample;
 }
@@ -139,9 +183,9 @@
 base::Result<std::unique_ptr<NicStater>> NewNicStater() { return NicStater::New(); }
 
 void NicStater::Stat() {
-  // The window shifts before the read, so a failed read leaves previous and current equal. With
-  // good reads at 1 s and 3 s and a failed one at 2 s, the last interval spans 2 s and loses no
-  // bytes.
+  // The window shifts before the read, so a failed read, at the open or partway through the table,
+  // leaves previous and current equal. With good reads at 1 s and 3 s and a failed one at 2 s, the
+  // last interval spans 2 s and loses no bytes.
   lastNetworkstat_ = curNetworkstat_;
   lastStatTime_ = curStatTime_;
   auto sample = takeSample(path_);
@@ -162,8 +206,10 @@
 std::pair<int64_t, int64_t> NicStater::GetNicByte(bool base, const std::string& nic) const {
   const networkStat& from = find(baseSample(base), nic);
   const networkStat& to = find(*curNetworkstat_, nic);
-  // An interface missing from the base sample counts from zero, so its whole counter is growth. A
-  // counter that fell from 9000 to 20 gives -8980 as a signed number, which growth cuts to 0.
+  // An interface missing from the base sample counts from zero, so its whole counter is growth.
+  // Missing means that the table had no valid line for it, as a read that breaks off gives no
+  // sample. A counter that fell from 9000 to 20 gives -8980 as a signed number, which growth cuts
+  // to 0.
   return {growth(to.Transmit.Bytes, from.Transmit.Bytes), growth(to.Received.Bytes, from.Received.Bytes)};
 }
 
